A failed item whose version GUID was never generated cannot be recorded in the index: FillIndexMetaData returns an error, although an item with an empty version GUID is recorded under its object GUID. An item that fails before it can be examined is probably the one affected, and its failure is worth listing.

Add a boolean registry setting, bUseObjectGUIDForFailedItemVersion in the FileSystemAgent section, that records such an item under its object GUID when it has one. When the setting is missing or false, the error stays as it is. Other version GUID errors must still be returned.

FillIndexMetaData reads the object, parent and version GUIDs one after the other, and any getter that reports an error ends the function with that error and some pushed context. For the version GUID the context is "Failed to get version GUID for '%s'". The setstring calls for the GUIDs come after all of these reads, so the early return leaves the message with just the failure code and text, as the comment there says.

This is strict in an odd place. When the version getter succeeds with an empty text, the last setstring already puts the object GUID into the stub record. So the code accepts the object GUID as a stand-in for a version GUID that is empty, but not for one that was never made. From the index's point of view the two cases are close: in both there is an object GUID and no version to go with it.

The difference comes from the getters' contract. A GUID that is not wanted for the item gives success and an empty text, while a wanted GUID that was not made gives errno 22 and leaves the output string alone. Generating the version GUID needs a stat record; without one, the object and parent GUIDs are still made and the version GUID is not. An item whose lstat failed is therefore the probable victim, and that is just the sort of item a list of failures should contain.

I don't want to change this for everybody. Callers get an error today, and a test may well pin that error down. A process whose administrator has set nothing should behave as before, so a registry setting in the section this code already uses is the right switch. It is a boolean, and a missing entry, a false value or a text that getBoolean cannot read all count as off.

One alternative is to generate the missing GUID in place, as the component GUID fallback does for the root. That does not carry over, because the version GUID needs the stat data that a failed item may lack, and a zeroed stat record would produce a GUID that looks genuine and identifies nothing. Reusing the object GUID invents no value, and it follows a rule that this function already applies.

The fallback has to be narrow. I accept only an error for which FXErrorUtil::IsErrNo says EINVAL, which is errno 22 on this platform. Any other error from the version getter would mean something I have not reasoned about, so it keeps its present return and its present message. The errors of the object and parent getters also stay as they are: the object GUID is the value I fall back on, and nothing in the record can replace the parent GUID.

An empty object GUID needs its own check. If the object GUID is not wanted but the version GUID is, the object getter succeeds with an empty text and the version getter fails. Falling back would then write an empty text into the stub and report success, which is worse than today's error. So the object GUID must be non-empty before I use it. An item whose version getter succeeds with an empty text is not touched by this check and is stored as now.

Take an item with object GUID "obj-1", parent GUID "par-1" and a version GUID that was not generated. Under the present code the getter's errno 22 is returned with the version GUID context pushed on it, and none of the GUID fields is written. With the setting on, the error is logged, versionGUID is still empty, and the existing expression chooses "obj-1" for the stub. The indexing record gets "obj-1" and "par-1", the component GUID is stored, and the function returns success. With the setting off, the outcome is the present one.

For a second input, let the version getter succeed with "ver-7". The error branch is never entered, the registry is not read for the new setting, and the stub gets "ver-7" both before and after. That is why I check the error and the object GUID first and ask for the setting last: only an item that could really use the fallback causes a registry read.

The setting should be read once per process, like the existing decision about using the index, so that all affected items of one process are treated alike. I keep a decided flag and an answer beside the existing pair and guard them with the same mutex. That mutex is not recursive, so the function that takes it must not be called with the lock held. FillIndexMetaData does not hold it when it reads the GUIDs, and the code that opens items calls it after UseIndexForFailedFiles has returned, so the two do not nest.

A process-wide answer would leak from one test into the next, so resetFailedFilesDecisionForTests must clear the new pair together with the old one. Some comments need care as well. The one that says the GUIDs are stored once all of them were obtained would no longer be accurate, since a missing version GUID can now be tolerated. The one about an empty version GUID should cover both ways of arriving there. When the fallback is used I log the item's name and the original error, because the record itself does not tell that its version is a substitute.

Tests should pin down the pair of outcomes for a version GUID that is wanted but was not generated: an error with the setting missing or false, and success with the object GUID in the stub's field 1 with it true. A further case should combine the true setting with an empty object GUID and still expect the error. Another should change the setting between two items and show that the second item gets the first answer until the reset function is called. An item with its own version GUID should keep it while the setting is on.

@@ -1,8 +1,13 @@
 // Failed items in the index: whether this process records them there at
 // all, and the metadata record of one failed item (its failure code and
 // text and its GUIDs).
+//
+// An item that failed early may have no version GUID. Its record is refused
+// then, unless the registry setting "bUseObjectGUIDForFailedItemVersion" of
+// the agent's section is on: the object GUID takes the missing one's place.
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -18,8 +23,11 @@
 // decision is taken from registry settings and the state of the first item that asks, then kept in
 // process-wide variables under a lock, so later items get the same answer whatever their own type.
 // Filling a record does not consult that decision; it reports its own failures through the
-// returned error.
+// returned error. One of these failures, a version GUID that was not generated, can be tolerated by
+// a setting of its own, which is read for the first item that needs it and then kept as well.
 const char* const kSection = "FileSystemAgent";
+// Boolean, off when missing: record a failed item without a version GUID under its object GUID.
+const char* const kVersionGUIDFallbackSetting = "bUseObjectGUIDForFailedItemVersion";
 
 // The decision of UseIndexForFailedFiles: made once per process.
 std::mutex m_failedFilesDecisionLock;
@@ -27,6 +35,35 @@
 // one is true.
 bool m_bFailedFilesDecided = false;
 bool m_bUseIndexForFailedFiles = false;
+
+// The answer of kVersionGUIDFallbackSetting, guarded by the same lock. Here too the second flag
+// means nothing until the first one is true.
+bool m_bVersionGUIDFallbackDecided = false;
+bool m_bVersionGUIDFallback = false;
+
+// Reads the setting at the first call of the process and repeats that answer afterwards. Takes the
+// lock itself, so it must not be called with the lock held.
+bool isVersionGUIDFallbackEnabled() {
+  std::lock_guard<std::mutex> hold(m_failedFilesDecisionLock);
+  if (m_bVersionGUIDFallbackDecided) return m_bVersionGUIDFallback;
+  m_bVersionGUIDFallbackDecided = true;
+  QXPlatformInfo registry;
+  bool enabled = false;
+  // A text that does not read as a boolean counts as missing, so it leaves the fallback off.
+  m_bVersionGUIDFallback = registry.getBoolean(kSection, kVersionGUIDFallbackSetting, &enabled) && enabled;
+  return m_bVersionGUIDFallback;
+}
+
+// Whether an item whose version GUID could not be had (`versionError`) may be recorded under its
+// object GUID instead. The setting comes last, so it is read only for an item that could use it.
+bool canUseObjectGUIDAsVersion(const CWuError& versionError, const std::string& objectGUID) {
+  // EINVAL is the getter's answer for a GUID that is wanted but was not generated. Any other error
+  // is not about a missing GUID and has to reach the caller.
+  if (!FXErrorUtil::IsErrNo(versionError, EINVAL)) return false;
+  // The object GUID is empty when it is not wanted for the item; it would blank the version field.
+  if (objectGUID.empty()) return false;
+  return isVersionGUIDFallbackEnabled();
+}
 
 }  // namespace
 
@@ -38,6 +75,9 @@
   std::lock_guard<std::mutex> hold(m_failedFilesDecisionLock);
   m_bFailedFilesDecided = false;
   m_bUseIndexForFailedFiles = false;
+  // The version GUID setting is read again as well, so that each test can choose its own value.
+  m_bVersionGUIDFallbackDecided = false;
+  m_bVersionGUIDFallback = false;
 }
 
 bool MerrowFile::UseIndexForFailedFiles() {
@@ -121,16 +161,23 @@
     return result.Push(QX_CODE_LOCATION, "Failed to get object GUID for '%s'", name);
   if ((result = item.GetParentObjectGUID(parentGUID)).IsError())
     return result.Push(QX_CODE_LOCATION, "Failed to get parent object GUID for '%s'", name);
-  if ((result = item.GetVersionGUID(versionGUID)).IsError())
-    return result.Push(QX_CODE_LOCATION, "Failed to get version GUID for '%s'", name);
+  if ((result = item.GetVersionGUID(versionGUID)).IsError()) {
+    if (!canUseObjectGUIDAsVersion(result, objectGUID))
+      return result.Push(QX_CODE_LOCATION, "Failed to get version GUID for '%s'", name);
+    // The getter left versionGUID empty, which selects the object GUID below. The record does not
+    // show the substitution, so the log does.
+    QX_LOG(0, mJobId, "Failed to get version GUID for '%s', error=%s. Use its object GUID", name,
+           result.AsString().c_str());
+  }
 
-  // The GUIDs are stored only once all of them were obtained; after an earlier error return the
-  // message holds just the failure code and text.
+  // The GUIDs are stored only once all of them were obtained, or the version GUID was found to be
+  // replaceable; after an earlier error return the message holds just the failure code and text.
   dbInfo->setstring(3, 9, componentGUID);
   indexing->setstring(13, 16, objectGUID);
   indexing->setstring(14, 20, parentGUID);
   // An item with an empty version GUID is recorded under its object GUID, so an empty version
-  // alone never blanks this field.
+  // alone never blanks this field. The text is empty when the GUID is not wanted for the item, or
+  // when it was not generated and the setting allows the object GUID in its place.
   stub->setstring(1, 1, versionGUID.empty() ? objectGUID : versionGUID);
   return CWuError::Success();
 }
